The text routine tests leave several documented behaviours unchecked. Table edits run at only one declared length per row, mostly with blanks to spare, so a routine that mishandles a completely filled or much wider text could pass. `len_trim` has no direct check. The separators that a caller may name for `slash_present` are never passed, and `insert_char` is tried only with a one-character pattern. We want these covered, along with a date stamp into a text of exactly 23 characters and into an empty one. The routines themselves must stay as they are, and existing expectations must keep holding.

The contract of these routines is short: a text is a `std::string` whose size is its declared length, an edit works in place, and what it removes comes back as blanks at the right end. A test should therefore ask two things of every edit: whether the characters are right, and whether the answer holds whatever the declared length is. The table answers the first question well, but it barely touches the second.

The loop over `cases` copies `c.input`, applies the edit once, and compares the size and the content. Each row thus picks one length and never leaves it. The `rmchar` row, for instance, works on "a--b---c" in 10 characters and expects "a  b  -c". If `rmchar` went wrong in a longer text, or only when the last character is part of a match, this row would still pass.

The most economical remedy is to make the loop vary the length. Each row will run with 0, 1 and 40 more blanks behind its input, and the expected text will be padded to the same widened size. The run with 0 is what happens today, so no existing check is lost. For the `rmchar` row the three runs have 10, 11 and 50 characters, and the visible result is "a  b  -c" in all of them.

I considered writing further rows with larger numbers in `pad` instead. That would repeat every input and every expectation, and a row added later would miss the second length unless its author remembered it. Varying the length in the loop gives each future row the same treatment for free. The cost is that a failing row could be reported without its length, so the message needs the number of extra blanks next to `c.name`.

More blanks alone do not cover the opposite end, a text whose last character is in use. I could shorten each input automatically, but the natural tool for that is `trim_right`, which is itself under test, and some rows exist for the sake of their last characters. The `charemovenul` row ends in codes 254 and 255 and a blank, for example. Explicit rows with a plain literal and no `pad` are clearer, because the literal's own size becomes the declared length.

One such row gives `last_word` the text "first second", which fills its 12 characters. The expected result is "second" followed by 6 blanks, and in the widened runs the same word followed by 7 and by 46 blanks. `last_word_remove` gets the same input and must leave "first". Similar full texts go to `charemoveleft`, `removequotes` and `replacechar`, since shifting and matching at the very end are where an off-by-one error is likely.

The two word routines also get an all-blank text. There is no word to keep or to remove, so the only possible result is blanks at an unchanged length. That input is worth a row because a search for the last word probably starts from the trimmed length, which is 0 here. An index computed from it could easily fall below the start of the text. A single word behind leading blanks completes `last_word`, which promises to move the word to position 1.

For cleaning, `charemovenoleft` is documented as the same cleaning as `charemoveleft` with the leading blanks kept, but the row next to `charemovenul` shows it only a tab and a comment. I add a no-break space, a NUL and a carriage return, whose blanks must stay in place, and a text that is nothing but a comment. `charemovenul` needs the reverse proof. It may turn only codes 0, 254 and 255 into blanks, so a tab, a no-break space and a "!" have to survive it.

`replace_1_char` is documented to act within the trimmed length, and that limit only shows when the character to replace is the blank itself. With " a  b" in 9 characters and '_' as the new character, the result must be "_a__b" followed by 4 blanks. A version that ran over the whole length would write underscores into the padding. The widened runs make this stricter, since 40 more blanks must stay blank as well.

`len_trim` deserves its own small test, because its return value is a position and not a text. The cases follow from its description: leading and inner blanks count towards the position, so "  ab c " gives 6, while a blank or empty text gives 0. A tab and a NUL are ordinary characters, so "a" followed by either and then a blank gives 2. The NUL case needs an explicit length, since a plain literal would stop there. `trim_right` gets the matching blank, empty and tab cases beside its existing check.

`slash_present` takes an optional list of separators, and a caller that names its own system's separator relies on it. The text "C:\data/run\file.dat" separates the cases nicely: it has backslashes at positions 3 and 12 and a forward slash at 8. The default gives 12, "/" alone must give 8, and "\" alone must give 12. A path that holds only the other kind must give 0, because there it is merely a character of a name.

The overload that writes into `position` is checked today from -1 to 5. A second call with "file.dat", reusing the variable that now holds 5, must bring it to 0. This matters because an overload that wrote its output only when it found something would pass the present check and leave a stale position behind for its caller.

For `insert_char` I use the two-character pattern "->". The input "a->b->c" must become "a ->b ->c", with one blank before each whole occurrence, and "a-b>c" must come through unchanged because the two characters are not adjacent. The output variable starts with 1200 characters of '#', so the fixed size of 999 is proved from above as well, and comparing against the full padded text shows that nothing old is left. I stay away from inputs near the size limit, where the "980" case already speaks.

The date stamp has checks for a 30-character and a 5-character text, but not for the exact 23 or for an empty text. Both follow from the rule that a shorter text receives what fits. I also move the scripted clock after these calls, to 31 December 2024 at 00:00:58 with 999 milliseconds, and expect "31/12/2024   00:00:58  ". That pins three things at once: the clock is read anew for each stamp, zero hours and minutes keep two digits, and milliseconds do not appear. All of these expectations come from the documented behaviour, so the routines need no change.

@@ -43,7 +43,11 @@
       {"charemoveleft blank", charemoveleft, pad("", 8), ""},
       {"charemoveleft comment inside quotes", charemoveleft, pad(" 'a!b' x", 10), "'a"},
       {"charemovenoleft keeps lead", charemovenoleft, pad("  a\tb ! c", 12), "  a b"},
+      {"charemoveleft full buffer", charemoveleft, "  a\tb", "a b"},
+      {"charemovenoleft nul and return", charemovenoleft, std::string(" \xa0") + '\0' + "a\rb", "   a b"},
+      {"charemovenoleft comment only", charemovenoleft, " ! all comment", ""},
       {"charemovenul", charemovenul, std::string("a\0b\xfe\xff ", 6), "a b"},
+      {"charemovenul leaves the rest", charemovenul, std::string("\t\xa0!\0", 4), "\t\xa0!"},
       {"blankremove keeps first", blankremove, pad(" a b c", 10), " abc"},
       {"blankremove short", blankremove, pad("a ", 5), "a"},
       {"blankremove inner", blankremove, pad("ab  c d", 9), "abcd"},
@@ -52,7 +56,12 @@
       {"remove_dble_space", remove_dble_space, pad("a\t\tb  c !x", 12), "a b c"},
       {"last_word two words", last_word, pad("first  second", 15), "second"},
       {"last_word one word", last_word, pad("single", 8), "single"},
+      {"last_word full buffer", last_word, "first second", "second"},
+      {"last_word leading blanks", last_word, pad("  only", 10), "only"},
+      {"last_word blank", last_word, pad("", 4), ""},
       {"last_word_remove one word", last_word_remove, pad("single", 8), "single"},
+      {"last_word_remove full buffer", last_word_remove, "first second", "first"},
+      {"last_word_remove blank", last_word_remove, pad("", 4), ""},
       {"last_word_remove two words", last_word_remove, pad("first second", 14), "first"},
       {"last_word_remove three words", last_word_remove, pad("a b  c", 8), "a b"},
       {"removequotes single", removequotes, pad(" 'my file.dat'", 20), "my file.dat"},
@@ -72,16 +81,28 @@
       {"replacechar length mismatch", [](std::string& t) { replacechar(t, "a", "bc"); }, pad("aaa", 4),
        "aaa"},
       {"rmchar", [](std::string& t) { rmchar(t, "--"); }, pad("a--b---c", 10), "a  b  -c"},
+      {"rmchar up to the last character", [](std::string& t) { rmchar(t, ","); }, "a,b,,c,", "a b  c"},
+      {"replacechar full buffer", [](std::string& t) { replacechar(t, "ab", "xy"); }, "cabab", "cxyxy"},
+      // The blanks of the padding lie past the trimmed length and must stay.
+      {"replace_1_char blanks", [](std::string& t) { replace_1_char(t, ' ', '_'); }, pad(" a  b", 9),
+       "_a__b"},
+      {"removequotes full buffer", removequotes, "'my file'", "my file"},
+      {"removequotes_all comment", removequotes_all, "'a' ! \"b\"", "a"},
   };
   for (const auto& c : cases) {
-    // The edit changes its argument, so it gets a copy; the untouched input still supplies the
-    // expected length.
-    std::string text = c.input;
-    c.edit(text);
-    EXPECT_EQ(text.size(), c.input.size()) << c.name;
-    // Padding the expected text checks the tail too: characters left behind by a shortening edit
-    // would show up here.
-    EXPECT_EQ(text, pad(c.expected, c.input.size())) << c.name;
+    // Each row runs at its own length and again with more blanks behind it: the declared length
+    // decides how many blanks end the result, never what stands before them.
+    for (const std::size_t extra : {0u, 1u, 40u}) {
+      const std::string input = pad(c.input, c.input.size() + extra);
+      // The edit changes its argument, so it gets a copy; the untouched input still supplies the
+      // expected length.
+      std::string text = input;
+      c.edit(text);
+      EXPECT_EQ(text.size(), input.size()) << c.name << ", " << extra << " more blanks";
+      // Padding the expected text checks the tail too: characters left behind by a shortening edit
+      // would show up here.
+      EXPECT_EQ(text, pad(c.expected, input.size())) << c.name << ", " << extra << " more blanks";
+    }
   }
 }
 
@@ -104,6 +125,21 @@
   EXPECT_EQ(lib::trim(""), "");
   // Leading blanks survive, since only the right end is trimmed.
   EXPECT_EQ(lib::trim_right("  ab  "), "  ab");
+  EXPECT_EQ(lib::trim_right("ab\t  "), "ab\t");
+  EXPECT_EQ(lib::trim_right("    "), "");
+  EXPECT_EQ(lib::trim_right(""), "");
+}
+
+TEST(TextRoutines, LenTrimGivesThePositionOfTheLastNonBlank) {
+  EXPECT_EQ(lib::len_trim("ab  "), 2);
+  EXPECT_EQ(lib::len_trim("ab"), 2);
+  // Leading and inner blanks count, since the result is a position and not a number of letters.
+  EXPECT_EQ(lib::len_trim("  ab c "), 6);
+  // A tab and a NUL are ordinary characters.
+  EXPECT_EQ(lib::len_trim("a\t "), 2);
+  EXPECT_EQ(lib::len_trim(std::string("a\0 ", 3)), 2);
+  EXPECT_EQ(lib::len_trim(pad("", 10)), 0);
+  EXPECT_EQ(lib::len_trim(""), 0);
 }
 
 TEST(TextRoutines, FitCutsOrPadsToTheWidth) {
@@ -127,6 +163,21 @@
   int position = -1;
   lib::slash_present("/tmp/", position);
   EXPECT_EQ(position, 5);
+  // Without a separator the earlier position must be overwritten, not kept.
+  lib::slash_present("file.dat", position);
+  EXPECT_EQ(position, 0);
+}
+
+TEST(TextRoutines, FindsOnlyTheSeparatorsTheCallerNames) {
+  // Backslashes at positions 3 and 12, a forward slash at position 8.
+  const std::string mixed = pad("C:\\data/run\\file.dat", 30);
+  EXPECT_EQ(lib::slash_present(mixed), 12);
+  EXPECT_EQ(lib::slash_present(mixed, "/\\"), 12);
+  EXPECT_EQ(lib::slash_present(mixed, "\\"), 12);
+  EXPECT_EQ(lib::slash_present(mixed, "/"), 8);
+  // The kind that is not named is an ordinary character of a file name.
+  EXPECT_EQ(lib::slash_present("run\\file.dat", "/"), 0);
+  EXPECT_EQ(lib::slash_present("run/file.dat", "\\"), 0);
 }
 
 TEST(TextRoutines, InsertsBlanksBeforeAtMostTwentyOccurrences) {
@@ -151,6 +202,19 @@
   too_long[0] = ',';
   lib::insert_char(too_long, out, ",");
   EXPECT_EQ(out.substr(0, 980), too_long);
+}
+
+TEST(TextRoutines, InsertsOneBlankBeforeAPatternOfSeveralCharacters) {
+  // Starts longer than the 999 characters of the result, so the size must shrink to them.
+  std::string out(1200, '#');
+  lib::insert_char("a->b->c", out, "->");
+  EXPECT_EQ(out, pad("a ->b ->c", 999));
+  // The characters of the pattern apart from each other are no occurrence of it.
+  lib::insert_char("a-b>c", out, "->");
+  EXPECT_EQ(out, pad("a-b>c", 999));
+  // The padding of the input adds nothing to the result.
+  lib::insert_char(pad("a->b", 40), out, "->");
+  EXPECT_EQ(out, pad("a ->b", 999));
 }
 
 TEST(TextRoutines, PrintdatimWritesTheClockIn23Characters) {
@@ -171,6 +235,15 @@
   std::string shorter(5, '#');
   lib::printdatim(shorter);
   EXPECT_EQ(shorter, "05/03");
+  std::string exact(23, '#');
+  lib::printdatim(exact);
+  EXPECT_EQ(exact, "05/03/2019   14:07:09  ");
+  std::string empty;
+  lib::printdatim(empty);
+  EXPECT_EQ(empty, "");
+  // Each stamp reads the clock anew. Zeros keep two digits, and the milliseconds are left out.
+  console.clock = {2024, 12, 31, 0, 0, 58, 999};
+  EXPECT_EQ(lib::printdatim(), "31/12/2024   00:00:58  ");
 }
 
 }  // namespace
